Several main-window mode tests can pass for the wrong reason. The size-command refusals would still hold if the normal-size entry no longer existed, and the four-window refusal happens while no picture is known, so it does not show that the window must stand alone. Please make these tests prove what they claim for the normal, double and quarter sizes, and cover a single-window layout too. A missing menu entry chosen by name should fail its test, not crash it. Leaving a maximised window should be checked from 4, 9 and 16 windows, and choosing Chinese from the menu should be seen in the texts.

I start with the size commands, because that is where a check can pass without testing anything. SizeCommandsNeedOneWindowShownAlone passes the result of Entry(main, "m_pActNormalSize") straight to On_SwitchPlayWndPrecentMode and expects a refusal three times. Entry is a plain findChild, so it gives a null pointer when no action has that name. The last line of the same test shows that the command refuses a null pointer as well.

With an example input, suppose the action is renamed and the string "m_pActNormalSize" no longer matches. Under the present lines Entry returns nullptr, all three refusals still hold, and the accepting half uses only m_pActDoubleSize and m_pActQuarterSize. The test stays green although no refusal has been tested with a real entry. Under the new lines the pointer is checked first, and the row fails with the entry's name.

The second weakness is in the order of the stages. The refusal in the four-window layout comes after PlayFile(0) but before any ShowPicture. The next stage shows that a window without a picture is refused even when it is shown alone. So the four-window refusal may come from the unknown picture size just as well as from the layout.

Put concretely, if the command forgot to look at the layout, the present four-window check would still see false, because the picture size is missing at that point. What is needed is a stage where the 640 by 480 picture is known and the window is still one of four. Then the layout is the only thing left that can cause the refusal.

I make the refusal test data-driven over the three entries the test already names: normal, double and quarter. Each row gets its own bench, looks up its entry, verifies it, and walks through the stages. First the only window is idle, then the window plays as one of four without a picture, then it is shown alone without a picture. Last, the picture is known and the window is back among the four. Ending with a check that the main window is not maximised also rules out a refusal that acts anyway.

To get back to four windows I call SwitchSelWndMaximized a second time. The play area offers IsSelWndMaximized beside it, so I verify the state in both directions. For the way back I ignore the return value and rely only on that state, since the state is what the refusal depends on.

The accepting half becomes a test of its own. Keeping it inside the refusal test would mean repeating it for every size, and its expectations differ by size: mode 2 with a maximised window for double, mode 4 with a restored one for quarter. I do not add an expected mode for the normal size, because nothing in these checks fixes that value.

The present test reaches "shown alone" only by maximising one of four windows. A one-window layout is the more ordinary way to get there, and it is not accepted anywhere in this test. So the accepting test runs for both layouts. In the four-window row I also ask for the double size just before the window is maximised and expect a refusal. The same command with the same picture is accepted a moment later, and that pair isolates the layout as the cause.

Before the double size is asked for, I verify that IsMaximizedByButton is false, so the later true really is the command's work. After the quarter size I ask for double once more. This catches a restore that leaves the maximised state half undone, which a single pass cannot reveal. The null-pointer refusal stays at the end, where the window is otherwise ready to accept a command.

Three tests trigger an action directly on what Entry returns: m_pActAlwaysTop, the two fisheye views, and m_pAct1PlayWnd. With a name that no longer matches, the call goes through a null pointer and probably takes down the whole test program, so the remaining tests never run. I want an ordinary failure there. A small helper, Choose, returns false when there is no such entry and otherwise triggers it, so each call site can wrap it in QVERIFY.

I considered putting a failure report inside Entry itself. That would record the failure, but the caller would still receive the null pointer and dereference it on the same line. QVERIFY also returns only from the function it stands in, so the check has to sit in the test body. A bool result makes that natural and leaves Entry unchanged for the places that need the action itself.

The layout test has a milder form of the same weakness. It changes to 9 windows, maximises the selected one, chooses the one-window entry, and then expects the maximised state to be gone. It never confirms that the state was there. I verify IsSelWndMaximized first, check that the requested layout took effect, and run the test from 4, 9 and 16 windows, which are the multi-window grids the play area lays out.

In LanguageSwitches, triggering the first language entry is followed only by a check that the configured Language is 0. That would hold even if the texts were never translated again. The same test already watches the title of the open menu when the language button is used, so I apply the same comparison here. The title reads "Play Control" before the entry is triggered and something else afterwards. The language table loads the English file for any index other than 0, so the starting title is certain after On_ChangeLanguage(1).

Every existing expectation survives, with the refusals now asked of verified entries. What the new cases pin down is the cause of each result: a refusal must come from the stage, and maximising or restoring must start from a known state. The price is more benches, since each data row builds a whole main window. I accept that, because independent rows do not inherit a mode or geometry from the row before, and a failing row names its size or layout.

@@ -23,6 +23,16 @@
 QAction* Entry(const CMirovoDlg& main, const char* name)
 {
     return main.findChild<QAction*>(name);
+}
+
+// Chooses the named menu entry as a click on it does; false when the window has no such entry.
+bool Choose(const CMirovoDlg& main, const char* name)
+{
+    QAction* entry = Entry(main, name);
+    if (entry == nullptr)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 // The display callback of a shown picture of this size, from a thread of the layer's own.
@@ -80,7 +90,7 @@
         QVERIFY(!main.SetTopMode(5));
         QCOMPARE(main.GetTopMode(), 0);
         // The menu's entries reach the same modes.
-        Entry(main, "m_pActAlwaysTop")->trigger();
+        QVERIFY(Choose(main, "m_pActAlwaysTop"));
         QVERIFY(OnTop(main));
         QCOMPARE(main.GetTopMode(), 2);
     }
@@ -105,7 +115,7 @@
         } views[] = {{"m_pActOriginalMode", 4.0 / 3}, {"m_pActPTZMode", 8.0 / 3}};
         for (const auto& view : views) {
             FakeKinetra::Get().ClearCalls();
-            Entry(main, view.action)->trigger();
+            QVERIFY2(Choose(main, view.action), view.action);
             QCOMPARE(FakeKinetra::Get().Count("Kntr4_RefreshPlayEx"), 1);
             const QSize shown = surface->size();
             QVERIFY2(qAbs(double(shown.width()) / shown.height() - view.ratio) < 0.02 &&
@@ -119,29 +129,82 @@
         }
     }
 
+    void SizeCommandsNeedOneWindowShownAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"m_pActNormalSize", "m_pActDoubleSize", "m_pActQuarterSize"})
+            QTest::addRow("%s", name) << QString(name);
+    }
+
+    // Each size is refused until its window is shown alone with a picture. The command refuses a
+    // missing entry as well, so the entry is checked before any refusal counts.
     void SizeCommandsNeedOneWindowShownAlone()
     {
-        MainWndBench bench;
-        CMirovoDlg& main = *bench.main;
-        QVERIFY(!main.On_SwitchPlayWndPrecentMode(Entry(main, "m_pActNormalSize")));
+        QFETCH(QString, name);
+        MainWndBench bench;
+        CMirovoDlg& main = *bench.main;
+        QAction* size = Entry(main, qPrintable(name));
+        QVERIFY2(size != nullptr, qPrintable(name));
+        // The only window, but nothing plays in it.
+        QVERIFY(!main.On_SwitchPlayWndPrecentMode(size));
+        // One of four windows, playing without a picture.
         QVERIFY(bench.area->SetPlayWndNum(4));
         QVERIFY(bench.PlayFile(0));
-        QVERIFY(!main.On_SwitchPlayWndPrecentMode(Entry(main, "m_pActNormalSize")));
+        QVERIFY(!main.On_SwitchPlayWndPrecentMode(size));
+        // Shown alone, but until a picture is shown its size is not known.
         QVERIFY(bench.area->SwitchSelWndMaximized());
-        // Until a picture is shown its size is not known.
-        QVERIFY(!main.On_SwitchPlayWndPrecentMode(Entry(main, "m_pActNormalSize")));
+        QVERIFY(bench.area->IsSelWndMaximized());
+        QVERIFY(!main.On_SwitchPlayWndPrecentMode(size));
+        // The picture's size is known, but the window is one of four again.
         ShowPicture(640, 480);
+        bench.area->SwitchSelWndMaximized();
+        QVERIFY(!bench.area->IsSelWndMaximized());
+        QVERIFY(!main.On_SwitchPlayWndPrecentMode(size));
+        // No refusal maximised the main window on its way.
+        QVERIFY(!main.IsMaximizedByButton());
+    }
+
+    void SizeCommandsMaximiseThenRestore_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("the only window") << 1;
+        QTest::newRow("one of four, shown alone") << 4;
+    }
+
+    void SizeCommandsMaximiseThenRestore()
+    {
+        QFETCH(int, windows);
+        MainWndBench bench;
+        CMirovoDlg& main = *bench.main;
+        QAction* twice = Entry(main, "m_pActDoubleSize");
+        QAction* quarter = Entry(main, "m_pActQuarterSize");
+        QVERIFY(twice != nullptr && quarter != nullptr);
+        if (windows > 1)
+            QVERIFY(bench.area->SetPlayWndNum(windows));
+        QVERIFY(bench.PlayFile(0));
+        ShowPicture(640, 480);
+        if (windows > 1) {
+            // Only the other windows stand in the way of the command accepted below.
+            QVERIFY(!main.On_SwitchPlayWndPrecentMode(twice));
+            QVERIFY(bench.area->SwitchSelWndMaximized());
+        }
+        QVERIFY(!main.IsMaximizedByButton());
         // Twice the picture does not fit the screen: the window is maximised.
-        QVERIFY(main.On_SwitchPlayWndPrecentMode(Entry(main, "m_pActDoubleSize")));
+        QVERIFY(main.On_SwitchPlayWndPrecentMode(twice));
         QVERIFY(main.IsMaximizedByButton());
         int mode = 0;
         QVERIFY(bench.area->GetWndPrecentMode(0, &mode));
         QCOMPARE(mode, 2);
         // A quarter fits: the window is restored first and takes the new size.
-        QVERIFY(main.On_SwitchPlayWndPrecentMode(Entry(main, "m_pActQuarterSize")));
+        QVERIFY(main.On_SwitchPlayWndPrecentMode(quarter));
         QVERIFY(!main.IsMaximizedByButton());
         QVERIFY(bench.area->GetWndPrecentMode(0, &mode));
         QCOMPARE(mode, 4);
+        // The restored window can be maximised by the command again.
+        QVERIFY(main.On_SwitchPlayWndPrecentMode(twice));
+        QVERIFY(main.IsMaximizedByButton());
+        QVERIFY(bench.area->GetWndPrecentMode(0, &mode));
+        QCOMPARE(mode, 2);
         QVERIFY(!main.On_SwitchPlayWndPrecentMode(nullptr));
     }
 
@@ -204,18 +267,28 @@
         QVERIFY(handle->isHidden());
     }
 
+    void LayoutChangeUndoesTheMaximisedWindowAndClosesThePopup_data()
+    {
+        QTest::addColumn<int>("windows");
+        for (int windows : {4, 9, 16})
+            QTest::addRow("%d windows", windows) << windows;
+    }
+
     void LayoutChangeUndoesTheMaximisedWindowAndClosesThePopup()
     {
+        QFETCH(int, windows);
         MainWndBench bench;
         CMirovoDlg& main = *bench.main;
         QVERIFY(main.On_ShowSelectMultiWndsDlg());
         auto* popup = main.findChild<CPlayWndLayoutMenu*>();
         QVERIFY(popup != nullptr);
         QVERIFY(popup->isVisible());
-        QVERIFY(main.On_ChangePlayWndNum(9));
+        QVERIFY(main.On_ChangePlayWndNum(windows));
         QVERIFY(!popup->isVisible());
+        QCOMPARE(bench.area->GetPlayWndNum(), windows);
         QVERIFY(bench.area->SwitchSelWndMaximized());
-        Entry(main, "m_pAct1PlayWnd")->trigger();
+        QVERIFY(bench.area->IsSelWndMaximized());
+        QVERIFY(Choose(main, "m_pAct1PlayWnd"));
         QCOMPARE(bench.area->GetPlayWndNum(), 1);
         QVERIFY(!bench.area->IsSelWndMaximized());
     }
@@ -269,7 +342,10 @@
         QVERIFY(main.On_ChangeLanguage(1));
         QVERIFY(main.On_SwitchLanguage(languages->actions().at(1)));
         QCOMPARE(main.Config().setting.Language, 1);
+        // Choosing the other entry translates the window, not only the setting.
+        QCOMPARE(open->title(), QString("Play Control"));
         languages->actions().at(0)->trigger();
+        QVERIFY(open->title() != QString("Play Control"));
         QCOMPARE(main.Config().setting.Language, 0);
     }
 };
